The tests of the IPP socket exchange are hard to read because their test bytes repeat themselves. Most rows of the reply table spell out the same 200 status line and framing header, so the few bytes that make a case special get lost. The request body is also written out twice in its test. Replies that must give a body share one table with the many that must give none. Please state the shared bytes once and report accepted and rejected replies as separate tests. The bytes sent and the results expected must stay the same for every case.

The reply table in ReplyBodyIsReadWhicheverWayItIsFramed holds 24 cases, and 19 of them begin with the literal "HTTP/1.1 200 OK\r\n". Six of those go on with exactly "Transfer-Encoding: chunked\r\n\r\n". What distinguishes one case from the next is usually a handful of bytes at the end of a long literal. A reader who wants to know what "chunk size not hex" sends has to skip the same prologue again before reaching "zz\r\n".

The repetition also carries a risk. These cases are about malformed input, so a slip in a copied prologue would not stand out. If someone adds a case expecting std::nullopt and mistypes the blank line after the headers, PostIpp probably returns nothing because of the typo, and the test passes without reaching the fault it names. Writing the well-formed part once removes that chance from the cases that use it.

The second awkwardness is the expected value. Only the first four rows expect a body: "content length", "chunked", "until closed" and "empty". The other 20 all end in std::nullopt, which often takes a line of its own. The column carries no information for them, and the test's name describes only the four. Two tests fit better: the existing one for the framings that are read, and RefusedOrMalformedReplyYieldsNoBody for everything that must give nothing.

For the shared bytes I want three small functions that build on one another. http200 takes the header lines and the body, and puts the status line before them and the blank line between them. withLength calls it with one Content-Length header, and withChunks calls it with the chunked Transfer-Encoding header. Each returns a plain std::string, so a table row still holds the complete reply that the server sends.

The length parameter of withLength is text and not a number. That matters because the cases include "-5" and "99999999999999999999999", and the second does not fit any standard integer type. It also keeps the announced length independent of the body: "body cut off" announces 9 and sends the five bytes of "hello". A helper that computed the length from the body, as FakeIppServer::ok does, could express neither of these cases.

For the same reason withChunks does not encode anything. It passes its argument on as it stands, including sizes, line ends and the last chunk. A real chunk encoder would be convenient for well-formed replies, but every row that uses withChunks is wrong in its chunks: cut off, not hexadecimal, without a last chunk, or too large. The row has to show those bytes literally, otherwise the fault moves into the helper.

Some rows should stay spelled out. "headers cut off" ends after its Content-Length line, and "endless header" never finishes the line it starts, so neither has the blank line that http200 always supplies. "refused", "continue only" and "status 2000" have other status lines, and "no HTTP" has none. The accepted "chunked" row writes its header in lower case with two spaces before "Chunked", which is the point of the case, so it must not pass through withChunks either.

Take "chunk without its end" as an example. Today the row sends "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n", joined from two literals, and expects std::nullopt. With the helper, the row is withChunks("2\r\nhello\r\n0\r\n\r\n"). withChunks passes the header line to http200, which adds the status line before it and "\r\n" after it, so the result is the same string. The expected result is still std::nullopt, now written in the loop.

The row "endless until closed" is the edge of http200, because it has no headers at all. Today it is "HTTP/1.1 200 OK\r\n\r\n" followed by big. With an empty headers argument the helper yields the status line with its line end, then nothing, then "\r\n", then big, which is again identical. "header without colon" works as well: passing "hello\r\n" as the headers and an empty body gives "HTTP/1.1 200 OK\r\nhello\r\n\r\n", as before.

Two tests need two loops, and each would have to set up a FakeIppServer with a lambda that returns the row's reply. I do not want to remove one duplication and create another, so that step becomes postAnsweredBy. It starts a server for the given bytes and returns what post gives. Each call has its own server, as each pass through the loop has now. The lambda captures the reply by reference, which is safe because the server is destroyed before the function returns to its caller, whose argument is still alive.

The guard in post keeps its value for the rejected cases. When the connection fails, post returns the text "no connection" and not std::nullopt. postAnsweredBy hands that on unchanged, so a server that cannot be reached still fails all of the rejected cases and does not satisfy them by accident. I compare with std::nullopt explicitly and do not merely check for an empty optional, so a failure message should also show the unexpected text.

RequestIsOnePostOfAnIppBody has a smaller form of the same problem. It builds std::string("\x02\x00\x40\x02", 4) once to send it and once more to compare it with the body that the server received. The assertion means that the server gets what was sent, so one constant used in both places says this directly. The explicit length 4 has to stay, because the second byte is zero and construction from the literal alone would stop after the first byte.

The comments have to follow the split. The description of accepted framings stays with the accepted table. The sentence about what gives nullopt and the arithmetic for "chunks over the limit" belong with the rejected table, together with big, which no accepted case uses. The arithmetic itself does not change: 0x40 plus 0x41 is 64 + 65 = 129 bytes, one over the cap. I leave out a comment about the lambda in the loops, since the lambda now sits in postAnsweredBy.

What the tests pin down remains the same set of 24 replies, each with its former expectation and its label in the failure message. The one difference for someone running them is that rejected replies appear under their own test name, so a failure there no longer reads as a failure to read a valid body. When checking the result, I would compare each helper call with the literal it stands for, because a wrong byte in a rejected case could go unnoticed.

@@ -29,77 +29,91 @@
     return PostIpp(fd.get(), request, kLimits);
 }
 
+// What post() gives when a fresh server answers with exactly these bytes.
+std::optional<std::string> postAnsweredBy(const std::string& reply) {
+    FakeIppServer server([&](const std::string&) { return reply; });
+    return post(server);
+}
+
+// A 200 reply. `headers` holds whole header lines, each with its line end; `body` is sent as it
+// stands.
+std::string http200(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// The length is text, so that a case can announce a wrong or impossible one.
+std::string withLength(const std::string& length, const std::string& body) {
+    return http200("Content-Length: " + length + "\r\n", body);
+}
+
+// The chunks are not encoded here: a case spells out their sizes and line ends itself.
+std::string withChunks(const std::string& chunks) {
+    return http200("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 TEST(IppSocketExchange, RequestIsOnePostOfAnIppBody) {
     FakeIppServer server([](const std::string&) { return FakeIppServer::ok("reply"); });
-    EXPECT_EQ(post(server, std::string("\x02\x00\x40\x02", 4)), "reply");
+    const std::string ipp("\x02\x00\x40\x02", 4); // holds a zero byte, hence the length
+    EXPECT_EQ(post(server, ipp), "reply");
     const std::string request = server.lastRequest();
     // rfind from position 0 checks that the request starts with the POST line.
     EXPECT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nHost: localhost\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nContent-Type: application/ipp\r\n"), std::string::npos);
-    EXPECT_EQ(FakeIppServer::body(request), std::string("\x02\x00\x40\x02", 4));
+    EXPECT_EQ(FakeIppServer::body(request), ipp);
 }
 
 TEST(IppSocketExchange, ReplyBodyIsReadWhicheverWayItIsFramed) {
-    const std::string big(129, 'x'); // one byte over the limit
     // Accepted framings are Content-Length, chunked with chunk extensions and a header of any case
-    // and spacing, or reading until the peer closes. Anything refused, cut short, ambiguous,
-    // unsupported or over the cap gives nullopt. In "chunks over the limit", 0x40 plus 0x41
-    // announces 64 + 65 = 129 bytes, one over the cap.
+    // and spacing, or reading until the peer closes.
     const struct {
         const char* what;
         std::string reply;
         std::optional<std::string> body;
     } cases[] = {
-        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "hello"},
+        {"content length", withLength("5", "hello and more"), "hello"},
         {"chunked",
          "HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked\r\n\r\n3;x=y\r\nhel\r\n"
          "2\r\nlo\r\n0\r\n\r\n",
          "hello"},
         {"until closed", "HTTP/1.0 200 OK\r\nContent-Type: application/ipp\r\n\r\nhello", "hello"},
-        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
-        {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhello", std::nullopt},
-        {"continue only", "HTTP/1.1 100 Continue\r\n\r\n", std::nullopt},
-        {"status 2000", "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
-        {"no HTTP", "hello", std::nullopt},
-        {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", std::nullopt},
-        {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", std::nullopt},
-        {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello",
-         std::nullopt},
-        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-         std::nullopt},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-         std::nullopt},
-        {"chunk without its end",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "2\r\nhello\r\n0\r\n\r\n",
-         std::nullopt},
-        {"compressed", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhello", std::nullopt},
-        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
-         std::nullopt},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", std::nullopt},
-        {"header without colon", "HTTP/1.1 200 OK\r\nhello\r\n\r\n", std::nullopt},
-        {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 129\r\n\r\n" + big,
-         std::nullopt},
-        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-         std::nullopt},
-        {"chunks over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "40\r\n" +
-             big.substr(0, 64) + "\r\n41\r\n",
-         std::nullopt},
-        {"huge chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "FFFFFFFFFFFFFFFFFFFF\r\n",
-         std::nullopt},
-        {"endless until closed", "HTTP/1.1 200 OK\r\n\r\n" + big, std::nullopt},
-        {"endless header", "HTTP/1.1 200 OK\r\nX: " + big, std::nullopt},
+        {"empty", withLength("0", ""), ""},
     };
-    for (const auto& c : cases) {
-        // The reply lambda captures c by reference, and each case gets a fresh server.
-        FakeIppServer server([&](const std::string&) { return c.reply; });
-        EXPECT_EQ(post(server), c.body) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(postAnsweredBy(c.reply), c.body) << c.what;
+}
+
+TEST(IppSocketExchange, RefusedOrMalformedReplyYieldsNoBody) {
+    const std::string big(129, 'x'); // one byte over the limit
+    // Anything refused, cut short, ambiguous, unsupported or over the cap gives nullopt. In
+    // "chunks over the limit", 0x40 plus 0x41 announces 64 + 65 = 129 bytes, one over the cap.
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhello"},
+        {"continue only", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"status 2000", "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"no HTTP", "hello"},
+        {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"body cut off", withLength("9", "hello")},
+        {"chunk cut off", withChunks("9\r\nhello")},
+        {"no last chunk", withChunks("5\r\nhello\r\n")},
+        {"chunk size not hex", withChunks("zz\r\n")},
+        {"chunk without its end", withChunks("2\r\nhello\r\n0\r\n\r\n")},
+        {"compressed", http200("Transfer-Encoding: gzip\r\n", "hello")},
+        {"two lengths", http200("Content-Length: 5\r\nContent-Length: 6\r\n", "hello!")},
+        {"negative length", withLength("-5", "hello")},
+        {"header without colon", http200("hello\r\n", "")},
+        {"length over the limit", withLength("129", big)},
+        {"huge length", withLength("99999999999999999999999", "")},
+        {"chunks over the limit", withChunks("40\r\n" + big.substr(0, 64) + "\r\n41\r\n")},
+        {"huge chunk", withChunks("FFFFFFFFFFFFFFFFFFFF\r\n")},
+        {"endless until closed", http200("", big)},
+        {"endless header", "HTTP/1.1 200 OK\r\nX: " + big},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postAnsweredBy(c.reply), std::nullopt) << c.what;
 }
 
 TEST(IppSocketExchange, SilentOrAbsentSpoolerEndsWithinTheLimits) {
